The motion-transfer tests cover only part of what the option promises. The street is rendered with a source clip alone, so no check shows what happens when motion is measured on a separate clip: whether `auto` goes by that clip or by the source, and whether the picture keeps the source's light. `CompressTones` is checked on a single 16-bit pixel, although it also takes bytes and floats. Please cover a separate motion clip with `none`, `log` and `auto`, and check the compressed colours and untouched alpha of 8-bit, 16-bit and float pictures. Keep the existing guarantees.

The street render is the strongest check of the transfer option, because it knows the true motion of the wall and can say how far the measured flow is off. But `RenderStreet` takes only the transfer word and builds its own `RunClips` with one `StreetClip` as the source. `StreetClip` in turn always reports `sceneLinear = true`. So the render can only describe a scene-linear source on which motion is also measured.

That leaves out the case where a wrong choice is easiest to make. `RunClips` has a `motion` clip, and motion is measured on the source only when that clip is null. `CompressesTones` takes the clips as well as the options, which it needs because `auto` depends on what the measured clip says about its samples. If it looked at the source by mistake, a render with a source alone would still pass, since the source is then the measured clip.

The second gap is in the sample types. The integer test fills one `ZPPixUShort` pixel and looks at black, white, one gray and alpha. The header promises the same stretch for 8 bits, and float pictures go through the curve without a stretch. A mistake in the 8-bit or float path, or one that shows only after the first pixel of a row, passes that test unnoticed.

I start with `StreetClip`. Its constructor takes whether the clip calls itself linear, and an exposure that multiplies its light. The pixels stay proportional to light in either case, and only `info.sceneLinear` changes. That is deliberate: two clips with identical pixels and different labels separate the decision about compression from the effect of the content. With an exposure of 1 the multiplication leaves every float unchanged, so the existing renders see the same input as today.

A small helper, `StreetClips`, builds the `RunClips`. An empty `std::optional<bool>` means no motion clip, while true or false adds one with that label. I prefer this to a second render function, because the error measurement in `RenderStreet` should exist once. `RenderStreet` therefore takes the clips as a defaulted argument, and the calls that pass only a transfer word still compile and still mean a linear source alone.

The options must agree with the clips. The header shows that `Options` keeps the name of the motion clip in `motionFrom`, and other parts of the program probably consult that field rather than the clip pointer. `StreetOptions` sets it after parsing whenever a motion clip is present. Setting the field directly keeps the test away from the wording of the command line, and the clips are handed over already built, so I expect nothing to try to open that name.

The first new test asks whose motion and whose light appear. The motion clip is the ordinary street, and the source is the same street at exposure 0.5. The mean motion error has to equal the one from a render of the street alone, because the tracked pictures are the same in both. The middle of the lamp has to be 4, which is half of `kLamp`. Light taken from the motion clip would give 8 there.

I use half exposure because halving a binary float in this range is exact. The existing test already demands exactly 8 in the middle of the lamp, and the same flow applied to a lamp of uniform light 4 should give exactly 4. A factor such as 0.3 would bring in rounding and force a tolerance on a check that can be exact. The lamp value is now read once inside `RenderStreet` and stored in `Street`, so both tests use the same pixel.

The second new test renders `auto` with contradictory labels. With a linear source and a motion clip not labelled linear, the result must match `none` pixel for pixel. With the labels swapped, it must match `log`. An implementation that went by the source would fail both comparisons. I also require that the `none` and `log` pictures differ, since otherwise both comparisons could pass without proving anything.

Renders are expensive, so the full set of combinations goes into a table that calls `CompressesTones` directly. It covers `none` and `log` with and without a motion clip, and `auto` with each label of the source alone and with the two mixed cases. For example, `auto` with a source labelled false and a motion clip labelled true must answer true. The render test remains worthwhile, because it shows that the renderer acts on that answer.

For the samples, `ToneOf` states the expected value for each type. Floats follow `CompressedTone` itself. For integers it divides by white, takes the logarithm and scales so that white maps to white. An 8-bit 46 should come out at about 154.5, so 154 or 155 is right, and 255 must stay 255. Today's test says nothing about either value.

The 16-bit gray keeps its check in a slightly sharper form. The present line compares the result for 11796 with a value worked out from the rounded constant 12.508 and allows 3.0. The exact argument of the logarithm is about 12.5085, which gives roughly 39672, a little more than half a code higher. With the expected value computed from the stored sample, a tolerance of 2.0 is enough, and that range lies wholly inside the old one.

A single pixel cannot show that a whole picture is handled, so a noise picture of 61 by 7 pixels goes through each type too. Its odd width helps if the loop works in groups. The noise varies alpha, including zero, and its floats reach from -1.5 to 16, so the mirrored half of the curve and light above white are both exercised. Alpha is compared for equality and colours within a tolerance, which for floats is 1e-6.

I leave the text of `NoteMotionTransfer` out, because these tests concern tones and pictures rather than messages. I also assert no new error figures for the flow, since any such bound would have to be measured first. The new flow check compares two renders with each other instead. The price is six more street renders at 256 by 144, which seems reasonable for covering a choice that nothing else here pins down.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,25 +63,39 @@
     return true;
 }
 
+// The street as a clip, its light times `newExposure`. The pixels are proportional to light whether
+// the clip says so or not.
 class StreetClip final : public ClipReader {
   public:
-    StreetClip() : info(SourceInfo(kWidth, kHeight, 3, SampleDepth::kFloat)) {
+    explicit StreetClip(bool isLinear, float newExposure = 1.0f)
+        : info(SourceInfo(kWidth, kHeight, 3, SampleDepth::kFloat)), exposure(newExposure) {
         info.frames = 2;
-        info.sceneLinear = true;
+        info.sceneLinear = isLinear;
     }
     const ClipInfo& Info() const override { return info; }
     void Read(std::int64_t frame, Picture& picture) override {
         picture.SetShape(kWidth, kHeight, ZPPixFloat);
         auto* pixel = reinterpret_cast<float*>(picture.pixels.data());
         for (int i = 0; i < kWidth * kHeight; ++i, pixel += 4) {
-            std::fill_n(pixel, 3, Light(i % kWidth, i / kWidth, static_cast<float>(frame)));
+            const float light = Light(i % kWidth, i / kWidth, static_cast<float>(frame));
+            std::fill_n(pixel, 3, exposure * light);
             pixel[3] = 1.0f;
         }
     }
 
   private:
     ClipInfo info;
+    float exposure;
 };
+
+// The street as the source and, unless `motionIsLinear` is empty, as a clip for motion too.
+RunClips StreetClips(bool sourceIsLinear, std::optional<bool> motionIsLinear = std::nullopt,
+                     float sourceExposure = 1.0f) {
+    RunClips clips;
+    clips.source = std::make_unique<StreetClip>(sourceIsLinear, sourceExposure);
+    if (motionIsLinear) clips.motion = std::make_unique<StreetClip>(*motionIsLinear);
+    return clips;
+}
 
 // Bytes, each frame of which is the same.
 class ByteClip final : public ClipReader {
@@ -115,17 +132,23 @@
 struct Street {
     float motionError = 0.0f;   // mean distance from the wall's true motion, in pixels
     float pictureError = 0.0f;  // mean distance of the wall from its true picture, in tones
+    float lamp = 0.0f;          // light in the middle of a lamp
     Picture picture;            // half-way between the two frames
 };
 
-Street RenderStreet(const char* transfer) {
+// Half speed, with a name for the motion clip where there is one.
+Options StreetOptions(const char* transfer, const RunClips& clips) {
     const char* words[] = {"street",  "-o",        "slow.%04d.exr",
                            "--speed", "0.5",       "--motion-transfer",
                            transfer,  "--threads", "2"};
-    const Options options = ParseOptions(kVerbRetime, std::size(words), words).value();
+    Options options = ParseOptions(kVerbRetime, std::size(words), words).value();
+    if (clips.motion != nullptr) options.motionFrom = "proxy";
+    return options;
+}
+
+Street RenderStreet(const char* transfer, RunClips clips = StreetClips(true)) {
+    const Options options = StreetOptions(transfer, clips);
     StartThreads(options);
-    RunClips clips;
-    clips.source = std::make_unique<StreetClip>();
     const RunPlan plan = MakePlan(options, clips.source->Info());
     ProgressLine progress(ProgressStyle::kNone, true);
     FrameRenderer renderer(options, plan, std::move(clips), {});
@@ -133,6 +156,7 @@
     street.picture = *renderer.Render(1, {}, progress);
     const ZPImage& flow = *renderer.MeasureFlows(1, progress).value().forward;
     const auto* pixels = reinterpret_cast<const float*>(street.picture.pixels.data());
+    street.lamp = pixels[(88 * kWidth + 134) * 4];
     const int step = kWidth / flow.width;
     float count = 0.0f;
     for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -160,8 +184,7 @@
     EXPECT_LT(compressed.pictureError, plain.pictureError / 6.0f);
     EXPECT_TRUE(SamePixels(RenderStreet("auto").picture, compressed.picture));
     // The picture is the clip's own: the middle of a lamp is as bright as ever.
-    const auto* pixels = reinterpret_cast<const float*>(compressed.picture.pixels.data());
-    EXPECT_EQ(pixels[(88 * kWidth + 134) * 4], kLamp);
+    EXPECT_EQ(compressed.lamp, kLamp);
 }
 
 // Where nothing moves the engine lays a layer's later frame over its tracked one: where scenes say
@@ -181,6 +204,43 @@
     }
 }
 
+// Motion comes from the clip for it, light from the source: here a source at half the exposure.
+TEST(MotionTransfer, AClipForMotionLendsNoLight) {
+    const Street alone = RenderStreet("log");
+    const Street guided = RenderStreet("log", StreetClips(true, true, 0.5f));
+    EXPECT_EQ(guided.motionError, alone.motionError);
+    EXPECT_EQ(guided.lamp, kLamp / 2.0f);
+}
+
+// Source and motion clip have the same pixels and contradict each other in what they say of them.
+TEST(MotionTransfer, AutoGoesByTheClipThatMotionIsMeasuredOn) {
+    const Picture plain = RenderStreet("none", StreetClips(true, false)).picture;
+    const Picture compressed = RenderStreet("log", StreetClips(false, true)).picture;
+    EXPECT_FALSE(SamePixels(plain, compressed));
+    EXPECT_TRUE(SamePixels(RenderStreet("auto", StreetClips(true, false)).picture, plain));
+    EXPECT_TRUE(SamePixels(RenderStreet("auto", StreetClips(false, true)).picture, compressed));
+}
+
+TEST(MotionTransfer, TheWordAndTheClipsDecide) {
+    struct Case {
+        const char* transfer;
+        bool sourceIsLinear;
+        std::optional<bool> motionIsLinear;
+        bool compresses;
+    };
+    const Case cases[] = {
+        {"none", true, std::nullopt, false}, {"none", true, true, false},
+        {"log", false, std::nullopt, true},  {"log", false, false, true},
+        {"auto", true, std::nullopt, true},  {"auto", false, std::nullopt, false},
+        {"auto", false, true, true},         {"auto", true, false, false},
+    };
+    for (const Case& one : cases) {
+        const RunClips clips = StreetClips(one.sourceIsLinear, one.motionIsLinear);
+        EXPECT_EQ(CompressesTones(StreetOptions(one.transfer, clips), clips), one.compresses)
+            << one.transfer << ", case " << &one - cases;
+    }
+}
+
 TEST(MotionTransfer, TheCurveIsALogarithmMirroredAtZero) {
     for (float light = 1e-6f; light < 70000.0f; light *= 1.01f) {
         const double tone = std::log2(1.0 + 1023.0 / 16.0 * static_cast<double>(light)) / 10.0;
@@ -193,17 +253,61 @@
     EXPECT_GT(CompressedTone(std::numeric_limits<float>::infinity()), CompressedTone(65504.0f));
 }
 
-TEST(MotionTransfer, IntegersKeepBlackWhiteAndAlpha) {
+// What a colour sample has to become: integers are stretched so that white stays white.
+template <typename Value>
+double ToneOf(Value sample) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return static_cast<double>(CompressedTone(sample));
+    } else {
+        constexpr double kWhite = std::numeric_limits<Value>::max();
+        return kWhite * std::log2(1.0 + 1023.0 / 16.0 * sample / kWhite) / std::log2(64.9375);
+    }
+}
+
+template <typename Value>
+void ExpectEndsKept(Value gray, Value alpha, double tolerance) {
+    constexpr Value kWhite = std::numeric_limits<Value>::max();
     Picture picture;
-    picture.SetShape(1, 1, ZPPixUShort);
-    auto* pixel = reinterpret_cast<std::uint16_t*>(picture.pixels.data());
-    const std::uint16_t stored[] = {0, 65535, 11796, 1234};  // 0.18 is 0.36 of 0.60
+    picture.SetShape(1, 1, PictureType<Value>::kPixelType);
+    auto* pixel = reinterpret_cast<Value*>(picture.pixels.data());
+    const Value stored[] = {0, kWhite, gray, alpha};
     std::copy_n(stored, 4, pixel);
     CompressTones(picture);
     EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 65535);
-    EXPECT_NEAR(pixel[2], 65535.0 * std::log2(12.508) / std::log2(64.9375), 3.0);
-    EXPECT_EQ(pixel[3], 1234);
+    EXPECT_EQ(pixel[1], kWhite);
+    EXPECT_NEAR(pixel[2], ToneOf(gray), tolerance);
+    EXPECT_EQ(pixel[3], alpha);
+}
+
+// The noise varies alpha too, and its floats go below black and above white.
+template <typename Value>
+void ExpectNoiseOnCurve(double tolerance) {
+    const Picture noise = NoisePicture<Value>(3, 61, 7, 4);
+    Picture picture = noise;
+    CompressTones(picture);
+    ASSERT_EQ(picture.pixels.size(), noise.pixels.size());
+    const auto* stored = reinterpret_cast<const Value*>(noise.pixels.data());
+    const auto* samples = reinterpret_cast<const Value*>(picture.pixels.data());
+    for (int i = 0; i < 61 * 7 * 4; ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(samples[i], stored[i]) << "alpha of pixel " << i / 4;
+        } else {
+            EXPECT_NEAR(static_cast<double>(samples[i]), ToneOf(stored[i]), tolerance)
+                << "sample " << i;
+        }
+    }
+}
+
+TEST(MotionTransfer, IntegersKeepBlackWhiteAndAlpha) {
+    // 0.18 is 0.36 of 0.60
+    ExpectEndsKept<std::uint16_t>(11796, 1234, 2.0);
+    ExpectEndsKept<std::uint8_t>(46, 77, 1.0);
+}
+
+TEST(MotionTransfer, PicturesOfEachTypeFollowTheCurve) {
+    ExpectNoiseOnCurve<std::uint8_t>(1.0);
+    ExpectNoiseOnCurve<std::uint16_t>(2.0);
+    ExpectNoiseOnCurve<float>(1e-6);
 }
 
 }  // namespace
